In `rvcrash_writer_pack`, the branches for varint-coded scalars, booleans and message lengths each declare a local variable and copy the value into it with a byte count written by hand. That count has to match the variable's type, but nothing ties the two together, so a wrong number would read too much or leave part of the variable unset, and the crash report would be wrong without any error. Please remove this repetition, so that the type alone decides how many bytes are read. The encoded bytes and the returned sizes must stay exactly as they are today.

Seven branches of the switch in `rvcrash_writer_pack` begin with the same two steps: declare `v` with some integer type, then call `rvcrash_async_memcpy(&v, value, N)` with a literal width. They are the branches for `INT32`, `SINT32`, `INT64` with `UINT64`, `SINT64`, `UINT32` with `ENUM`, `BOOL`, and `MESSAGE`. The literal is 4, 8 or 1, and in each branch it agrees with the declared type. So there is no wrong result today. The weakness is that every branch states one fact twice, and the compiler never compares the two statements.

A mismatch would be hard to notice. If a branch declared a `uint64_t` but copied 4 bytes, half of `v` would be uninitialised and the varint would encode whatever was there. If it declared a `uint32_t` but copied 8 bytes, the copy would run past the variable on the stack. This code produces a crash report, so the damage would probably show up only when somebody tries to read one.

I want a small template, `load_scalar<T>`, that declares the variable, copies `sizeof v` bytes and returns it. The width then follows from `T`, and none of the seven branches writes it by hand. Four of the branches become a single expression without a local variable, and so does the boolean. They no longer need their own braces either, because they declare nothing. The two zigzag branches use the value twice, so they keep a named `v`, now const, and keep their braces.

Casting the pointer and dereferencing it would be shorter still, but `value` is a `const void*`, and a direct dereference assumes that it is suitably aligned and really points to an object of that type. The byte copy makes neither assumption, so I keep it. I also keep `rvcrash_async_memcpy` rather than switching to the library's `memcpy`, because this function serves the crash-time writer and the present branches already rely on that call. The template adds no allocation, no lock and no static state, so it is as suitable for a signal handler as the lines it replaces.

Sign handling is the part that needs care. For `INT32` the value must be loaded as `int32_t`, widened to `int64_t` and only then turned into `uint64_t`. With an input of -1, the present lines pass 0xffffffffffffffff to `varint`, which takes ten bytes: nine times 0xff, then 0x01. With `load_scalar<int32_t>` inside the same two casts, the argument is the same and so are the ten bytes. Loading it as `uint32_t` instead would give 0xffffffff and a five-byte encoding, so the signed type argument matters.

The unsigned branches are simpler. A `UINT32` value of 300 is copied into a `uint32_t` today and encoded as 0xac 0x02, and the new expression hands the same 300 to `varint`. For `SINT64`, an input of -2 still becomes 3 through the unchanged zigzag expression, since only the way `v` gets its value differs. A boolean is still read as one `uint8_t` and normalised, so a stored 5 is written as 1, as it is now. I load it as `uint8_t` and not as `bool`, because a byte other than 0 or 1 is not a valid `bool`.

The `MESSAGE` branch reads a `uint32_t` length, which matches the contract in the header: for a message, the value is its length, and only the key and length are written. Its comment about the body that the caller must write next remains true and stays where it is. The string and bytes branches take pointers to their contents and not a scalar, so the helper has no place there. No signature changes, so callers of `rvcrash_writer_pack` need no adjustment.

A test should pin down exact bytes and returned sizes per type, both with a null file and with a real one, since the null-file call is how sizes are counted. Useful inputs are -1 and the minimum for the signed types, the maximum for the unsigned ones, a boolean byte above 1, and a message length of 128 or more, which needs a second varint byte. An input at an unaligned address would also be worth having, to guard the choice of copying bytes.

@@ -133,6 +133,14 @@
     return n;
 }
 
+// Reads a scalar that a field value points to. The type alone gives the width, and the copy makes
+// no demand on the pointer's alignment.
+template <class T> T load_scalar(const void* value) {
+    T v;
+    rvcrash_async_memcpy(&v, value, sizeof v);
+    return v;
+}
+
 size_t str_length(const char* s) {
     size_t n = 0;
     while (s[n])
@@ -177,16 +185,12 @@
     const uint8_t* payload = nullptr;
     size_t payload_length = 0;
     switch (type) {
-    case RVCRASH_PROTOBUF_INT32: {
-        int32_t v;
-        rvcrash_async_memcpy(&v, value, 4);
+    case RVCRASH_PROTOBUF_INT32:
         // A negative value goes out sign-extended to ten bytes.
-        n += varint(scratch + n, static_cast<uint64_t>(static_cast<int64_t>(v)));
-        break;
-    }
+        n += varint(scratch + n, static_cast<uint64_t>(static_cast<int64_t>(load_scalar<int32_t>(value))));
+        break;
     case RVCRASH_PROTOBUF_SINT32: {
-        int32_t v;
-        rvcrash_async_memcpy(&v, value, 4);
+        const int32_t v = load_scalar<int32_t>(value);
         // Zigzag coding keeps small negative numbers short by moving the sign to the lowest bit:
         // 0, -1, 1 and -2 become 0, 1, 2 and 3.
         n += varint(scratch + n,
@@ -200,15 +204,11 @@
         n += 4;
         break;
     case RVCRASH_PROTOBUF_INT64:
-    case RVCRASH_PROTOBUF_UINT64: {
-        uint64_t v;
-        rvcrash_async_memcpy(&v, value, 8);
-        n += varint(scratch + n, v);
-        break;
-    }
+    case RVCRASH_PROTOBUF_UINT64:
+        n += varint(scratch + n, load_scalar<uint64_t>(value));
+        break;
     case RVCRASH_PROTOBUF_SINT64: {
-        int64_t v;
-        rvcrash_async_memcpy(&v, value, 8);
+        const int64_t v = load_scalar<int64_t>(value);
         n += varint(scratch + n, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
         break;
     }
@@ -219,18 +219,12 @@
         n += 8;
         break;
     case RVCRASH_PROTOBUF_UINT32:
-    case RVCRASH_PROTOBUF_ENUM: {
-        uint32_t v;
-        rvcrash_async_memcpy(&v, value, 4);
-        n += varint(scratch + n, v);
-        break;
-    }
-    case RVCRASH_PROTOBUF_BOOL: {
-        uint8_t v;
-        rvcrash_async_memcpy(&v, value, 1);
-        scratch[n++] = v ? 1 : 0;
-        break;
-    }
+    case RVCRASH_PROTOBUF_ENUM:
+        n += varint(scratch + n, load_scalar<uint32_t>(value));
+        break;
+    case RVCRASH_PROTOBUF_BOOL:
+        scratch[n++] = load_scalar<uint8_t>(value) ? 1 : 0;
+        break;
     case RVCRASH_PROTOBUF_STRING: {
         const char* s = static_cast<const char*>(value);
         payload_length = str_length(s);
@@ -245,14 +239,11 @@
         n += varint(scratch + n, payload_length);
         break;
     }
-    case RVCRASH_PROTOBUF_MESSAGE: {
+    case RVCRASH_PROTOBUF_MESSAGE:
         // A message packs only its key and length here. The caller must write exactly that many
         // bytes of body next, as message does.
-        uint32_t v;
-        rvcrash_async_memcpy(&v, value, 4);
-        n += varint(scratch + n, v);
-        break;
-    }
+        n += varint(scratch + n, load_scalar<uint32_t>(value));
+        break;
     }
     if (file) {
         // The returned size does not tell whether the write worked; a failure shows in
